When one of the larger comparisons in the two-pass scale tests fails, the output does not say where. Comparing the fast path with plain filtering shows the leading bytes of two big buffers and a channel count that fits both RGBA scalers. The equal-size copy test has the same trouble past its first pixels, and the contribution window test does not say which output row broke. Please make these failures identify the scaler, the sizes and the position and values of the first wrong sample, or the row concerned, without loosening any check.

The comparison at the end of ExpectFastMatchesPlain is an ASSERT_EQ on two vectors of BYTE. On failure, GoogleTest prints at most the first 32 elements of each container and then an ellipsis. For RGBA that is eight pixels of the top row. If the mismatch is further in, the two printed excerpts are identical, and the message proves only that something differs somewhere. For code that filters in bands and in vector lanes, the position of the wrong sample is the most useful clue, because it hints at a band edge, a row tail or one particular channel.

The text streamed after that assertion has a gap too. It gives the sizes and C, but BilinearRGBA and BoxRGBA are both called with 4 channels and the same sizes, so "channels 4" does not tell them apart. The two ASSERT_EQ checks on the pointers returned by Scale carry no sizes at all.

Take the 1200x900 to 397x298 case with four channels, and suppose that only byte 200001 is wrong, 90 in fast and 91 in plain. Today the failure shows 32 matching bytes from each vector and "1200x900 -> 397x298 channels 4". Byte 200001 is channel 1 of pixel 50000, which at a width of 397 is x 375, y 125. The new text reads "1 of 473224 samples differ, first at x 375, y 125, channel 1: got 90, expected 91", under a trace that says "BilinearRGBA 1200x900 -> 397x298". Somebody can go straight from that to the taps involved.

I put the comparison in a small helper, SamePixels, which returns a testing::AssertionResult, because the equal-size copy test needs the same answer. Its 7x5 RGBA image is 140 bytes, so 32 printed bytes cover only the first row and one pixel of the second. A byte-by-byte EXPECT_EQ loop would be simpler to write, but a badly broken kernel would then report hundreds of thousands of failures. One failure with a count and the first position says more. The count matters, since one wrong sample and an entirely wrong image suggest different causes.

The helper starts with the same vector equality that the tests use now, so what passes and what fails stays the same, and the per-sample scan runs only after a mismatch. Unequal lengths get a separate message before the scan, because indexing both vectors by one length would otherwise be unsafe. The scan goes from the end to the start, so the last index it stores is the lowest one that differs. The BYTE values are cast to int, because an unsigned char sent to a stream prints as a character.

For the scaler name I pass a string to ExpectFastMatchesPlain. Deriving it from the template parameter would mean typeid, whose names are mangled on common compilers, or traits for every instance. A literal at each of the four calls is plain and readable. The name and sizes go into a SCOPED_TRACE at the top of the function, so they also accompany a failing pointer check. The channel count can leave the text, since the scaler name implies it.

ContributionRowsNeverExceedTheWindow has the same weakness in another form. It iterates over the rows of a 1920-output table with a range-for, so a failing ASSERT_LE prints two numbers and no row index. An indexed loop with a trace of the output index and its source range fixes that for all four assertions in the body. For output 1919 the centre is 5996.875 with a half-width of 3.125, and CalcContributions clamps the right end to the last source sample, so the trace would say "output 1919, source 5993 to 5999".

No expected value changes, and the cases and seeds remain as they are. The existing tests should therefore pin down exactly what they pin down now. To check the wording by hand, it is enough to alter one byte of fast temporarily before the comparison and read the message. I would not add a permanent test for the helper, since it only formats a failure that vector equality has already decided.

@@ -53,6 +53,31 @@
     for (int y = 0; y < dstH; y++)
         out.push_back(dst[(size_t)y * C]);
     return out;
+}
+
+// Compares two packed images. A failure names the first differing sample, which the
+// printout of a long vector (its leading elements only) mostly leaves out.
+::testing::AssertionResult SamePixels(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                      size_t width, size_t channels)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    // Backwards, so that the lowest differing index is the one kept.
+    for (size_t i = actual.size(); i-- > 0;)
+        if (actual[i] != expected[i])
+        {
+            first = i;
+            differing++;
+        }
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at x " << pixel % width
+           << ", y " << pixel / width << ", channel " << first % channels << ": got " << (int)actual[first]
+           << ", expected " << (int)expected[first];
 }
 
 int AlwaysGoOn(BYTE)
@@ -101,8 +126,11 @@
     BilinearRGBA scaler;
     const auto table = scaler.CalcContributions(1920, 6000, 1920.0 / 6000.0);
     ASSERT_EQ(table.WindowSize, 9u); // half-width 3.125
-    for (const auto& row : table.ContribRow)
-    {
+    for (size_t u = 0; u < table.ContribRow.size(); u++)
+    {
+        const auto& row = table.ContribRow[u];
+        SCOPED_TRACE(::testing::Message()
+                     << "output " << u << ", source " << row.Left << " to " << row.Right);
         ASSERT_LE(row.Right - row.Left + 1, 9);
         ASSERT_GE(row.Left, 0);
         ASSERT_LE(row.Right, 5999);
@@ -167,12 +195,12 @@
     std::vector<BYTE> dst(src.size());
     BilinearRGBA scaler;
     EXPECT_EQ(scaler.Scale(src.data(), 7, 5, dst.data(), 7, 5), dst.data());
-    EXPECT_EQ(dst, src);
+    EXPECT_TRUE(SamePixels(dst, src, 7, 4));
     // Through the filtering path (a hook disables the copy) the weights are 1 and 0.
     std::vector<BYTE> filtered(src.size());
     BilinearRGBA hooked(AlwaysGoOn);
     hooked.Scale(src.data(), 7, 5, filtered.data(), 7, 5);
-    EXPECT_EQ(filtered, src);
+    EXPECT_TRUE(SamePixels(filtered, src, 7, 4));
 }
 
 TEST(TwoPassScale, ZeroDestinationWritesNothing)
@@ -237,15 +265,17 @@
 
 // The row-wise, threaded vertical pass must give exactly what per-column filtering gives.
 // A scaler with a hook runs the plain per-row and per-column filters.
-template <class Scaler, int C> void ExpectFastMatchesPlain(int sw, int sh, int dw, int dh, unsigned seed)
-{
+template <class Scaler, int C>
+void ExpectFastMatchesPlain(const char* name, int sw, int sh, int dw, int dh, unsigned seed)
+{
+    SCOPED_TRACE(::testing::Message() << name << " " << sw << "x" << sh << " -> " << dw << "x" << dh);
     const auto src = RandomBytes((size_t)sw * sh * C, seed);
     std::vector<BYTE> fast((size_t)dw * dh * C), plain((size_t)dw * dh * C);
     Scaler a;
     Scaler b(AlwaysGoOn);
     ASSERT_EQ(a.Scale(src.data(), sw, sh, fast.data(), dw, dh), fast.data());
     ASSERT_EQ(b.Scale(src.data(), sw, sh, plain.data(), dw, dh), plain.data());
-    ASSERT_EQ(fast, plain) << sw << "x" << sh << " -> " << dw << "x" << dh << " channels " << C;
+    ASSERT_TRUE(SamePixels(fast, plain, dw, C));
 }
 
 TEST(TwoPassScale, FastPathIsBitIdenticalToPlainFiltering)
@@ -275,10 +305,10 @@
         ASSERT_TRUE(gf::SetSimdLevelForTesting(level));
         for (const Case& c : cases)
         {
-            ExpectFastMatchesPlain<BilinearRGBA, 4>(c.sw, c.sh, c.dw, c.dh, 11);
-            ExpectFastMatchesPlain<BoxRGBA, 4>(c.sw, c.sh, c.dw, c.dh, 12);
-            ExpectFastMatchesPlain<BilinearRGB, 3>(c.sw, c.sh, c.dw, c.dh, 13);
-            ExpectFastMatchesPlain<BilinearByte, 1>(c.sw, c.sh, c.dw, c.dh, 14);
+            ExpectFastMatchesPlain<BilinearRGBA, 4>("BilinearRGBA", c.sw, c.sh, c.dw, c.dh, 11);
+            ExpectFastMatchesPlain<BoxRGBA, 4>("BoxRGBA", c.sw, c.sh, c.dw, c.dh, 12);
+            ExpectFastMatchesPlain<BilinearRGB, 3>("BilinearRGB", c.sw, c.sh, c.dw, c.dh, 13);
+            ExpectFastMatchesPlain<BilinearByte, 1>("BilinearByte", c.sw, c.sh, c.dw, c.dh, 14);
         }
     }
     gf::SetSimdLevelForTesting(active);
